When a file is deleted while the program under test still uses it, the supervisor stops recognising it. A write to a standard output whose file has been unlinked is recorded as `1=/tmp/out (deleted)` instead of `1`, and a child that has not yet reached its exec is no longer taken for one once the program's executable is unlinked. Deleting a file changes neither who makes a call nor where the output goes, so the record should keep the names it would otherwise use. A file whose real name ends in ` (deleted)` must not be mistaken for a deleted one.

The supervisor identifies files by the text of their /proc links. `stream` reads the link of the descriptor and compares it with the names in `start_files`, and both `child_before_exec` and `child_starting` compare `exe_of(tid)` or `exe_of(pid)` with `exe`. Linux appends ` (deleted)` to such a link once the file's name has been unlinked, although the descriptor or the running process still refers to the same file. A plain string comparison then fails.

Take a program started with descriptor 1 on `/tmp/out`, which something unlinks during the run. The link of descriptor 1 now reads `/tmp/out (deleted)`, neither comparison in `stream` matches, and the result is `1=/tmp/out (deleted)`. A copy on descriptor 5 gives `5=/tmp/out (deleted)`. With the change, both give `1`. If descriptor 4 is on an unrelated unlinked file, `/tmp/log`, the result stays `4=/tmp/log (deleted)`, because `stream` still prints the link as it stands when no stream matches.

The executable has the same problem, provided `exe_of` returns the link text unchanged, as it probably does. With `exe` set to `/tmp/prog` and the file then unlinked, a child waiting to exec would show `/tmp/prog (deleted)`, so `child_before_exec` and `child_starting` would both return false. This matters beyond the wording of the record: the supervisor sets `in_child` from `child_before_exec`, and a held call is let go as soon as `child_starting` returns false. A wrong answer there could let that call go too early.

I want one helper, `name_before_removal`, that takes the link and the name read from it and returns the name without the suffix when the file really is unlinked. A second small helper, `runs`, applies it to the executable, so that the two child checks cannot drift apart. Changing `proc_link` or `exe_of` to strip the suffix everywhere would be simpler at these places, but it would alter the text for every other user of those functions. It would also hide from the record that an unrelated file had been unlinked.

Stripping the suffix blindly would be wrong, because a file can really be called `/tmp/out (deleted)`. The helper therefore calls `stat` on the /proc link, which reaches the open file even after its unlinking, and on the name as printed. If both lead to the same device and inode, the name is genuine and stays whole. I considered testing for a link count of 0 instead, but a file with a second hard link keeps a count of 1 after the name in question is unlinked, and that case should be recognised too.

The order of comparison in `stream` needs care. A program may be started with a stream on a file that is already unlinked, or on a memfd, whose link always carries the suffix. `start_files` then holds the suffixed name, which matches today. Suppose descriptor 1 started on `/tmp/x (deleted)`, descriptor 2 on a new `/tmp/x`, and descriptor 5 is a copy of 1. The present code returns `1`. If I tried the shortened name together with the full one, the loop would reach 2 first and return `2`. So I run the whole sequence of checks with the full name, and only afterwards with the shortened one.

Within each pass the existing rules stay as they are. The descriptor's own number is tried first, so with both streams on one file that is later unlinked, descriptor 1 still gives `1`. An empty link still matches only a descriptor that was closed at the start, and the result `closed` is unaffected. The helper returns an empty name unchanged, and it never turns a non-empty name into an empty one, because it requires the name to be longer than the suffix.

A process can also disappear between two reads, especially in `child_starting`, which looks at children that may be running freely. If `stat` on the link fails, the helper returns the name it was given. The child then does not match through the shortened name, which is right for one that has ended. I try the direct comparison in `runs` first, so a child whose executable still has its name gets the same answer as before, without any extra `stat`.

The comparison remains one of names, as it is today. If the program unlinks `/tmp/out`, creates another file there and unlinks that one as well, a descriptor on the second file is also named after the stream. The present code already treats a new file at the same path as the stream while that file keeps its name. Telling them apart would need device and inode numbers recorded at the start, which is a larger change to what `Watched` stores.

Tests should cover a write to an unlinked stdout, a write through a copy of it, and a descriptor on a live file whose name really ends in ` (deleted)` while stdout is on the path without that suffix. They should also cover the two-stream case above, where the full name has to win. For the child, a program that unlinks its own executable before forking should still have its child judged as such until the exec.

@@ -3,6 +3,7 @@
 #include "watched.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // Tgid and PPid in /proc, and names the stream a descriptor writes to. Ids kept in children and
 // traced outlast a change of parent. note_start has to run at the program's exec before stream is
 // asked, since stream compares with the start_files filled there; the checks for a child before
-// its exec compare with exe, which is set elsewhere.
+// its exec compare with exe, which is set elsewhere. Both comparisons still hold for a file that
+// has been removed since: /proc then adds " (deleted)" to its name.
 bool Watched::in_program(pid_t tid) const {
   return tid == program || (tid > 0 && status_field(tid, "Tgid") == program);
 }
@@ -24,6 +26,35 @@
 bool is_child(const Watched &w, pid_t tid) {
   return tid > 0 && (tid == w.traced || w.children.count(tid) ||
                      status_field(tid, "PPid") == w.program);
+}
+
+// The name that the file behind a /proc link had before it was removed, where name is what the
+// link reads as; name itself when the file has not been removed.
+std::string name_before_removal(const std::string &link,
+                                const std::string &name) {
+  const std::string mark = " (deleted)";
+  if (name.size() <= mark.size()) return name;
+  const size_t length = name.size() - mark.size();
+  if (name.compare(length, mark.size(), mark) != 0) return name;
+  // The link leads to the file even after its removal; it fails once the process has ended.
+  struct stat behind;
+  if (stat(link.c_str(), &behind) != 0) return name;
+  // A file may really be called "... (deleted)": its whole name then leads to it. A count of its
+  // links would not tell, since a removed file may have another name left.
+  struct stat named;
+  if (stat(name.c_str(), &named) == 0 && named.st_dev == behind.st_dev &&
+      named.st_ino == behind.st_ino) {
+    return name;
+  }
+  return name.substr(0, length);
+}
+
+// Whether process pid runs the executable exe, removed since or not.
+bool runs(pid_t pid, const std::string &exe) {
+  const std::string file = exe_of(pid);
+  if (file == exe) return true;
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  return name_before_removal(link, file) == exe;
 }
 
 }  // namespace
@@ -40,23 +71,30 @@
 }
 
 bool Watched::child_before_exec(pid_t tid) const {
-  return who(tid) == "child" && exe_of(tid) == exe;
+  return who(tid) == "child" && runs(tid, exe);
 }
 
 std::string Watched::stream(pid_t tid, int fd) const {
-  const std::string file =
-      proc_link("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd));
+  const std::string link =
+      "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
+  const std::string file = proc_link(link);
   const auto started_on = [&](int n) {
     const auto it = start_files.find(n);
     return it == start_files.end() ? std::string() : it->second;
   };
-  // The descriptor's own number is tried first, so with both streams on one file, 1 stays "1". Two
-  // empty names match too: closed at the start and still closed.
-  if ((fd == 1 || fd == 2) && file == started_on(fd)) return std::to_string(fd);
-  for (int n : {2, 1}) {
-    // An empty name is left out here, or any closed descriptor would match a stream that was
-    // closed at the start.
-    if (!file.empty() && file == started_on(n)) return std::to_string(n);
+  // The link's own text goes first, for both streams: a file already removed at the start has
+  // " (deleted)" in start_files too.
+  for (const std::string &name : {file, name_before_removal(link, file)}) {
+    // The descriptor's own number is tried first, so with both streams on one file, 1 stays "1".
+    // Two empty names match too: closed at the start and still closed.
+    if ((fd == 1 || fd == 2) && name == started_on(fd)) {
+      return std::to_string(fd);
+    }
+    for (int n : {2, 1}) {
+      // An empty name is left out here, or any closed descriptor would match a stream that was
+      // closed at the start.
+      if (!name.empty() && name == started_on(n)) return std::to_string(n);
+    }
   }
   return std::to_string(fd) + "=" + (file.empty() ? "closed" : file);
 }
@@ -72,7 +110,7 @@
     std::istringstream children(
         proc_text(tasks + "/" + entry->d_name + "/children"));
     // A child ended or past its exec no longer runs the program's file.
-    for (pid_t pid; children >> pid;) starting = starting || exe_of(pid) == exe;
+    for (pid_t pid; children >> pid;) starting = starting || runs(pid, exe);
   }
   closedir(dir);
   return starting;
